The Teslin quote layout repeats many measurements that must agree. The last cell of a header row subtracts a hand-added sum of the cells before it, and the Total column does the same. The column header's row positions and band height are separate literals. The summary's 144 and the width of the totals box recur in several places. Changing one figure silently leaves cells overrunning the margin or overlapping. Dependent positions in the title block, column header, item columns and summary should follow from the measurements they rest on, with the printed page unchanged.

The code that places the controls works in pixels and subtracts from `largura`, the content width. Many of its numbers are results of other numbers written nearby, and the comments say so openly. One warns that the subtracted figure must change along with the cells. Another says that a width changed in one place must change in the other. I want the code to carry those relations, so that the comments no longer have to.

The clearest case is the vehicle row of the column header. Its fixed cells are 200, 150, 90, 60 and 100 wide, and the chassis cell takes `largura - 600`. With a width of 718, the chassis cell is 118 wide and the row ends at the margin. If someone widens the fuel cell from 100 to 120 and forgets the 600, the chassis cell is still 118 wide and the row adds up to 738, which is 20 pixels past the margin. Nothing fails at compile time or at run time.

The same pattern appears in the address row with `largura - 590`, in the contact row with `largura - 600` and in the documents row with `largura - 450`. The item table has it too: `usadas` adds up nine widths that are typed again in the table below it. With 718, the Total column gets 718 minus 665, which is 53.

I solve this with a small file-local class, `TLarguraLinha`, that starts with the full width. `Fixa` takes a fixed width off the remainder and answers that same width, and `Resto` answers what is left. Each fixed width is then written once, in the entry of its own cell. With the fuel cell at 120, the chassis cell becomes 98 and the row still ends at 718.

This relies on evaluation order, so I want to be sure of it. The clauses of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so every `Fixa` in the list has run before the `Resto` in the last entry. `Resto` gives a wrong answer only if it is placed before a fixed cell, and the comment on the class therefore says that it belongs in the last entry. Each row also needs an object of its own, because the remainder is used up as the row is built.

I considered letting a width of zero mean the rest of the row. However, `LinhaCelulas` and `AddColunasItens` are declared elsewhere, take initializer lists and receive finished widths. The elements of such a list are const, so a wrapper could not fill in the missing width without rebuilding the list. Computing the width while the list is being built leaves both functions and their declarations alone.

The vertical side of the column header has the same weakness. The order row is at 17, the next rows are at 45 and 73, the client section starts at 104, its rows are at 121, 149 and 177, and the band is 218 high. These follow a rule: the first row comes 17 below the section title, and each row takes 28. I replace the literals with a `y` that moves down the band, using `kAlturaTituloSecao` and `kAlturaCelulas`.

Following `y` through gives the present positions. The order section is at 0 and its rows are at 17, 45 and 73. Adding 28 and a gap of 3 gives 104 for the client section, whose rows land on 121, 149 and 177. After the last row `y` is 205, and the margin of 13 under it makes the height 218. The height is only known at that point, so the band is created with a height of 0 and receives the real one before its child band is asked for. One more row under the documents row would make the height 246 without any other number being touched.

In the summary, 144 has three roles: the initial height of the band, the top of the grid's titles, and the basis of the two heights that `qrGenericoBeforePrint` chooses between. It becomes `kAlturaResumo`, and the extra 160 becomes `kAlturaGrade`. The grid's lines start at 178, which is 34 below its titles, so I write that offset from `kAlturaResumo`. Without the grid the height remains 144, and with it 304. `kAlturaResumo` has to be a file-level constant, because two different methods use it, and `kAlturaGrade` stands beside it.

The totals box has a similar link with the technician's notes. The box starts at `largura - 262`, its captions start 4 inside it at `largura - 258`, and the notes stop 10 short of it at `largura - 272`. I keep the box's width and left edge in locals and derive the captions and the notes from them. With 718, the box starts at 456, the captions at 460, and the notes are 446 wide, as today. The amounts stay anchored to the right margin, since they do not depend on the left edge of the box.

Two smaller places belong to the same work. The title block writes 230, 80, 82 and 148, although only the label width, the gap of 2 and the value width are independent. With 718, the values still start at 570 and the labels at 488. The running item number is 37 wide because it lies over an incidence column of 40, so it now uses `kLarguraIncid - 3`, and the column uses the same constant.

Rounding deserves a moment, because subtracting five widths one after another is not always the same as subtracting their sum. Here every fixed width is a whole number and the remainder stays positive and shrinks, so each intermediate result is represented exactly at these magnitudes. The last cells should therefore have exactly the widths they have now.

I leave alone the numbers that are independent choices, such as the 16 pixel step of the totals or the box's height of 54. Naming them would add words without removing a second place to maintain. Control names, captions, field names and the order of creation also stay, because the controls are looked up by name and the header declares several of them as public members.

A test should pin the geometry that this must preserve. It can compare the `Rect` of `qrdbChassi`, `qrdbFone`, `qrdbCep`, `qrdbRgIe` and `qrlItemVrLiquido` with values computed from `ContentWidth()`, and check that the height of `qrbColumnHeader` equals `PxToMm(218)`. For the summary, it should check `QRBand3` at 144 and 304 pixels for an order without and with the grid, and that the right edge of `qrObsTecnico` lies 10 pixels before `qrsTotais`.

@@ -19,6 +19,39 @@
 // holds no text of its own.
 const QString kGarantiaPadrao =
     QStringLiteral("Obs.: A garantia será de 30(trinta) dias, apartir da data de entrega ao cliente.");
+
+// The measurements below are in pixels, like every coordinate of this layout.
+
+// Column header: what a section's title takes before its first row, and what each row of cells takes.
+constexpr double kAlturaTituloSecao = 17;
+constexpr double kAlturaCelulas = 28;
+
+// Item table: the incidence code's column, which the running item number shares.
+constexpr double kLarguraIncid = 40;
+
+// Summary: the totals, notes, signature and warranty line, then the grid of extra services that
+// starts right under them when it is shown.
+constexpr double kAlturaResumo = 144;
+constexpr double kAlturaGrade = 160;
+
+// Shares the width of a row out among its cells. Fixa takes a fixed width off what is left and
+// answers that width; Resto answers what is left. A braced list is evaluated from left to right, so
+// both may be called inside the list of cells, as long as Resto stands in the last entry. Each row
+// needs an object of its own.
+class TLarguraLinha {
+public:
+    explicit TLarguraLinha(double largura) : resto_(largura) {}
+
+    double Fixa(double largura)
+    {
+        resto_ -= largura;
+        return largura;
+    }
+    double Resto() const { return resto_; }
+
+private:
+    double resto_;
+};
 
 }  // namespace
 
@@ -75,56 +108,72 @@
 void TqrOrcamento_Teslin::MontarCabecalho(double largura)
 {
     TReportBand& titulo = TitleBand();
-    // The block is 230 wide: an 80 label, a gap of 2 and a 148 value, so it ends exactly at the
-    // right margin. Its three rows start at 17, 29 and 41.
-    const double x = largura - 230;
+    // A label, a gap of 2 and a value side by side, placed from the right so that the value ends
+    // exactly at the margin. The three rows start at 17, 29 and 41.
+    const double larguraRotulo = 80;
+    const double larguraValor = 148;
+    const double xValor = largura - larguraValor;
+    const double xRotulo = xValor - 2 - larguraRotulo;
     const char* const infos[][4] = {{"qrlSituacaoLabel", "Situação:", "qrdbSituacao", "DESCRICAO"},
                                     {"qrlVendedorLabel", "Recepcionista:", "qrdbVendedor", "AAPELIDO"},
                                     {"qrlFormaPgtoLabel", "Forma de Pgto:", "qrlFormaPgto", "DESCR_FORMAPGTO"}};
     for (int i = 0; i < 3; ++i) {
         const double y = 17 + i * 12;
-        AddRotuloValor(titulo, infos[i][0], infos[i][1], infos[i][2], infos[i][3], PxOrc(x, y, 80, 12),
-                       PxOrc(x + 82, y, 148, 12));
+        AddRotuloValor(titulo, infos[i][0], infos[i][1], infos[i][2], infos[i][3],
+                       PxOrc(xRotulo, y, larguraRotulo, 12), PxOrc(xValor, y, larguraValor, 12));
     }
     qrlVendedorLabel = &titulo.ControlAs<TReportLabel>(QStringLiteral("qrlVendedorLabel"));
     AddReimpressao(titulo, 83, largura, QStringLiteral("* R E I M P R E S S Ã O *"));
 
-    // Cell rows sit 28 apart inside a section (45 and 73, then 121, 149 and 177), and the band
-    // height of 218 has to cover the last of them. Moving a row means moving those below it and
-    // adjusting this height.
-    qrbColumnHeader = &AddBand(TBandType::ColumnHeader, QStringLiteral("qrbColumnHeader"), PxToMm(218));
+    // y walks down the band as sections and rows are placed, and the band's height is set from it
+    // after the last row. In the rows with several cells the last one takes what is left of the
+    // width.
+    qrbColumnHeader = &AddBand(TBandType::ColumnHeader, QStringLiteral("qrbColumnHeader"), 0);
     TReportBand& cab = *qrbColumnHeader;
-    AddSecao(cab, "qrlSecaoOrdem", QStringLiteral("Informações da Ordem de Serviço"), "QRShapeOrdem", 0, largura);
-    AddLinhaOrdem(cab, 17, largura);
-    // In the rows with several cells the last one takes what is left of the width. The number
-    // subtracted is the sum of the fixed cells before it, here 200 + 150 + 90 + 60 + 100 = 600,
-    // and must change along with them.
-    LinhaCelulas(cab, &qryDados, Font, 45,
-                 {{"qrlDescrVeiculoLabel", "Descrição VeÍculo", "qrdbDescrVeiculo", "DESCR_VEICULO", 200},
-                  {"qrlTipoVeiculoLabel", "Tipo Veiculo", "qrdbTipoVeiculo", "DESCR_TIPO", 150},
-                  {"qrlKmLabel", "Km", "qrdbKm", "ODOMETRO", 90},
-                  {"qrlTanqueLabel", "Tanque", "qrdbTanque", "QTDE_TANQUE", 60},
-                  {"qrlCombustivelLabel", "Tipo Combustível", "qrdbCombustivel", "TIPO_COMBUSTIVEL", 100},
-                  {"qrlChassiLabel", "Num. Chassi", "qrdbChassi", "NUM_CHASSI", largura - 600}});
-    LinhaCelulas(cab, &qryDados, Font, 73, {{"qrlObservacoesLabel", "Observações", "qrdbObservacao", "OBSERVACAO", largura}});
-    AddSecao(cab, "qrlSecaoCliente", QStringLiteral("Informações do Cliente"), "QRShapeCliente", 104, largura);
-    LinhaCelulas(cab, &qryDados, Font, 121,
-                 {{"qrlClienteLabel", "Cliente", "qrdbNomeCliente", "ANOME", 300},
-                  {"qrlContatoLabel", "Contato", "qrdbContato", "CONTATO", 150},
-                  {"qrlDocumentoLabel", "Documento", "qrdbDocumento", "DOCUMENTO", 150},
-                  {"qrlFoneLabel", "Fone", "qrdbFone", "AFONE", largura - 600}});
-    LinhaCelulas(cab, &qryDados, Font, 149,
-                 {{"qrlRuaLabel", "Rua", "qrdbEndereco", "AENDERECO", 230},
-                  {"qrlNumeroEndLabel", "Número", "qrdbNumeroEnd", "NNUMERO", 50},
-                  {"qrlBairroLabel", "Bairro", "qrdbBairro", "BAIRRO_CLIENTE", 140},
-                  {"qrlCidadeLabel", "Cidade", "qrdbCidade", "ACIDADE", 140},
-                  {"qrlUfLabel", "UF", "qrdbUf", "AUF", 30},
-                  {"qrlCepLabel", "CEP", "qrdbCep", "ACEP", largura - 590}});
-    LinhaCelulas(cab, &qryDados, Font, 177,
-                 {{"qrlFaxLabel", "Fax", "qrdbFax", "AFAX", 150},
-                  {"qrlCelularLabel", "Celular", "qrdbCelular", "ACELULAR", 150},
-                  {"qrlCpfCnpjLabel", "CPF/CNPJ", "qrdbCpfCnpj", "CPF_CNPJ", 150},
-                  {"qrlRgIeLabel", "RG/IE", "qrdbRgIe", "IE_RG", largura - 450}});
+    double y = 0;
+    AddSecao(cab, "qrlSecaoOrdem", QStringLiteral("Informações da Ordem de Serviço"), "QRShapeOrdem", y, largura);
+    y += kAlturaTituloSecao;
+    AddLinhaOrdem(cab, y, largura);
+    y += kAlturaCelulas;
+    TLarguraLinha veiculo(largura);
+    LinhaCelulas(cab, &qryDados, Font, y,
+                 {{"qrlDescrVeiculoLabel", "Descrição VeÍculo", "qrdbDescrVeiculo", "DESCR_VEICULO", veiculo.Fixa(200)},
+                  {"qrlTipoVeiculoLabel", "Tipo Veiculo", "qrdbTipoVeiculo", "DESCR_TIPO", veiculo.Fixa(150)},
+                  {"qrlKmLabel", "Km", "qrdbKm", "ODOMETRO", veiculo.Fixa(90)},
+                  {"qrlTanqueLabel", "Tanque", "qrdbTanque", "QTDE_TANQUE", veiculo.Fixa(60)},
+                  {"qrlCombustivelLabel", "Tipo Combustível", "qrdbCombustivel", "TIPO_COMBUSTIVEL", veiculo.Fixa(100)},
+                  {"qrlChassiLabel", "Num. Chassi", "qrdbChassi", "NUM_CHASSI", veiculo.Resto()}});
+    y += kAlturaCelulas;
+    LinhaCelulas(cab, &qryDados, Font, y, {{"qrlObservacoesLabel", "Observações", "qrdbObservacao", "OBSERVACAO", largura}});
+    // A small gap sets the next section apart.
+    y += kAlturaCelulas + 3;
+    AddSecao(cab, "qrlSecaoCliente", QStringLiteral("Informações do Cliente"), "QRShapeCliente", y, largura);
+    y += kAlturaTituloSecao;
+    TLarguraLinha contato(largura);
+    LinhaCelulas(cab, &qryDados, Font, y,
+                 {{"qrlClienteLabel", "Cliente", "qrdbNomeCliente", "ANOME", contato.Fixa(300)},
+                  {"qrlContatoLabel", "Contato", "qrdbContato", "CONTATO", contato.Fixa(150)},
+                  {"qrlDocumentoLabel", "Documento", "qrdbDocumento", "DOCUMENTO", contato.Fixa(150)},
+                  {"qrlFoneLabel", "Fone", "qrdbFone", "AFONE", contato.Resto()}});
+    y += kAlturaCelulas;
+    TLarguraLinha endereco(largura);
+    LinhaCelulas(cab, &qryDados, Font, y,
+                 {{"qrlRuaLabel", "Rua", "qrdbEndereco", "AENDERECO", endereco.Fixa(230)},
+                  {"qrlNumeroEndLabel", "Número", "qrdbNumeroEnd", "NNUMERO", endereco.Fixa(50)},
+                  {"qrlBairroLabel", "Bairro", "qrdbBairro", "BAIRRO_CLIENTE", endereco.Fixa(140)},
+                  {"qrlCidadeLabel", "Cidade", "qrdbCidade", "ACIDADE", endereco.Fixa(140)},
+                  {"qrlUfLabel", "UF", "qrdbUf", "AUF", endereco.Fixa(30)},
+                  {"qrlCepLabel", "CEP", "qrdbCep", "ACEP", endereco.Resto()}});
+    y += kAlturaCelulas;
+    TLarguraLinha documentos(largura);
+    LinhaCelulas(cab, &qryDados, Font, y,
+                 {{"qrlFaxLabel", "Fax", "qrdbFax", "AFAX", documentos.Fixa(150)},
+                  {"qrlCelularLabel", "Celular", "qrdbCelular", "ACELULAR", documentos.Fixa(150)},
+                  {"qrlCpfCnpjLabel", "CPF/CNPJ", "qrdbCpfCnpj", "CPF_CNPJ", documentos.Fixa(150)},
+                  {"qrlRgIeLabel", "RG/IE", "qrdbRgIe", "IE_RG", documentos.Resto()}});
+    y += kAlturaCelulas;
+    // The band ends 13 under the last row.
+    cab.Height = PxToMm(y + 13);
     qrbEspaco = &cab.ChildBand();
     qrbEspaco->Name = QStringLiteral("qrbEspaco");
     qrbEspaco->Height = PxToMm(8);
@@ -151,32 +200,30 @@
             descontosGrupo_ = 0;
         }
     };
-    // Sum of the nine fixed column widths, 665, in the same order as the table below. The Total
-    // column gets the rest, about 53 on a 718 wide page, so a width changed in one place must
-    // change in the other.
-    const double usadas = 40 + 60 + 90 + 230 + 55 + 45 + 25 + 65 + 55;
+    // The Total column gets what the nine fixed ones leave, about 53 on a 718 wide page.
+    TLarguraLinha colunas(largura);
     Detail().Height = PxToMm(15);
     // The Total column names no field: its cell is a plain label, looked up as such below and
     // filled from valorLinha_.
     AddColunasItens(*qrgGrupo, 18, {
-        {"Incid.", "qrlIncid", "qrdbIncid", "ACODINCIDENCIA", 40, false},
-        {"Código", "qrlItemCodigo", "qrdbItemCodigo", "PRODUTO_ID", 60, false},
-        {"Referência", "qrlItemReferencia", "qrdbItemReferencia", "AREFERENCIA", 90, false},
-        {"Descrição", "qrlItemDescricao", "qrdbItemDescricao", "DESCR_SERVICO", 230, false},
-        {"Cód. NCM", "qrlItemNcm", "qrdbItemNcm", "COD_NCM", 55, false},
-        {"Qtde", "qrlItemQtde", "qrdbItemQtde", "QTDE", 45, true},
-        {"UN", "qrlItemUn", "qrdbItemUn", "AUNIDADE", 25, false},
-        {"Preço UN.", "qrlItemPreco", "qrdbItemPreco", "VALORUNIT", 65, true},
-        {"Desc. %", "qrlItemDesc", "qrdbItemDesc", "DESCONTO", 55, true},
-        {"Total", "qrlItemTotal", "qrlItemVrLiquido", "", largura - usadas, true},
+        {"Incid.", "qrlIncid", "qrdbIncid", "ACODINCIDENCIA", colunas.Fixa(kLarguraIncid), false},
+        {"Código", "qrlItemCodigo", "qrdbItemCodigo", "PRODUTO_ID", colunas.Fixa(60), false},
+        {"Referência", "qrlItemReferencia", "qrdbItemReferencia", "AREFERENCIA", colunas.Fixa(90), false},
+        {"Descrição", "qrlItemDescricao", "qrdbItemDescricao", "DESCR_SERVICO", colunas.Fixa(230), false},
+        {"Cód. NCM", "qrlItemNcm", "qrdbItemNcm", "COD_NCM", colunas.Fixa(55), false},
+        {"Qtde", "qrlItemQtde", "qrdbItemQtde", "QTDE", colunas.Fixa(45), true},
+        {"UN", "qrlItemUn", "qrdbItemUn", "AUNIDADE", colunas.Fixa(25), false},
+        {"Preço UN.", "qrlItemPreco", "qrdbItemPreco", "VALORUNIT", colunas.Fixa(65), true},
+        {"Desc. %", "qrlItemDesc", "qrdbItemDesc", "DESCONTO", colunas.Fixa(55), true},
+        {"Total", "qrlItemTotal", "qrlItemVrLiquido", "", colunas.Resto(), true},
     });
     qrgGrupo->AddShape(QStringLiteral("QRShapeGrupo"), TReportShape::Kind::HorLine, PxOrc(0, 32, largura, 2));
     qrlIncid = &qrgGrupo->ControlAs<TReportLabel>(QStringLiteral("qrlIncid"));
     qrdbIncid = &Detail().ControlAs<TReportText>(QStringLiteral("qrdbIncid"));
-    // Lies over the incidence code's column, 37 of its 40 wide, and starts disabled.
+    // Lies over the incidence code's column, 3 narrower than it, and starts disabled.
     // qrGenericoBeforePrint enables one of the two controls and disables the other, so they never
     // print on top of each other.
-    qrlItemNumero = &Detail().AddLabel(QStringLiteral("qrlItemNumero"), QString(), PxOrc(0, 0, 37, 14));
+    qrlItemNumero = &Detail().AddLabel(QStringLiteral("qrlItemNumero"), QString(), PxOrc(0, 0, kLarguraIncid - 3, 14));
     qrlItemNumero->Font = FonteOrc(Font, 7, false);
     qrlItemNumero->Alignment = Qt::AlignHCenter;
     qrlItemNumero->Enabled = false;
@@ -249,18 +296,21 @@
 
 void TqrOrcamento_Teslin::MontarResumo(double largura)
 {
-    // The height of 144 covers the totals, notes, signature and warranty line. The grid of extra
-    // services starts right at 144, and qrGenericoBeforePrint makes the band taller when it is
-    // shown.
-    QRBand3 = &AddBand(TBandType::Summary, QStringLiteral("QRBand3"), PxToMm(144));
+    // The band starts without room for the grid of extra services; qrGenericoBeforePrint makes it
+    // taller when the grid is shown.
+    QRBand3 = &AddBand(TBandType::Summary, QStringLiteral("QRBand3"), PxToMm(kAlturaResumo));
     TReportBand& resumo = *QRBand3;
-    resumo.AddShape(QStringLiteral("qrsTotais"), TReportShape::Kind::Rectangle, PxOrc(largura - 262, 2, 262, 54));
+    // The totals box stands against the right margin. Its captions and the technician's notes
+    // beside it are placed from its left edge.
+    const double larguraTotais = 262;
+    const double xTotais = largura - larguraTotais;
+    resumo.AddShape(QStringLiteral("qrsTotais"), TReportShape::Kind::Rectangle, PxOrc(xTotais, 2, larguraTotais, 54));
     const char* const totais[][3] = {{"qrlValorBrutoLabel", "VALOR BRUTO:", "qrlValorBruto"},
                                      {"qrlValorDescLabel", "VALOR DESC($):", "qrlValorDesc"},
                                      {"qrlValorLiquidoLabel", "VALOR LIQUIDO:", "qrlValorLiquido"}};
     for (int i = 0; i < 3; ++i) {
         TReportLabel& rotulo = resumo.AddLabel(QString::fromLatin1(totais[i][0]), QString::fromUtf8(totais[i][1]),
-                                               PxOrc(largura - 258, 5 + i * 16, 130, 15));
+                                               PxOrc(xTotais + 4, 5 + i * 16, 130, 15));
         rotulo.Font = FonteOrc(Font, 8, true);
         TReportLabel& valor = resumo.AddLabel(QString::fromLatin1(totais[i][2]), QString(), PxOrc(largura - 125, 5 + i * 16, 120, 15));
         valor.Font = FonteOrc(Font, 8, true);
@@ -280,8 +330,8 @@
     qrlObsTecnicoLabel = &resumo.AddLabel(QStringLiteral("qrlObsTecnicoLabel"), QStringLiteral("Obs Técnicas:"),
                                           PxOrc(0, 2, 200, 14));
     qrlObsTecnicoLabel->Font = FonteOrc(Font, 8, true);
-    // The width stops 10 short of the totals box, which begins at largura - 262.
-    qrObsTecnico = &resumo.Add<TReportDBRichText>(QStringLiteral("qrObsTecnico"), PxOrc(0, 17, largura - 272, 30),
+    // The width stops 10 short of the totals box.
+    qrObsTecnico = &resumo.Add<TReportDBRichText>(QStringLiteral("qrObsTecnico"), PxOrc(0, 17, xTotais - 10, 30),
                                                    FonteOrc(Font, 8, false), &qryDados, QStringLiteral("OBS_MECANICO"));
     AddAssinatura(resumo, largura, 84);
     qrlGarantia = &resumo.AddLabel(QStringLiteral("qrlGarantia"), kGarantiaPadrao, PxOrc(0, 110, largura, 15));
@@ -292,7 +342,8 @@
     // The blank grid of extra services, under everything else of the summary.
     const char* const titulos[4][2] = {{"qrlGradeCodigo", "Código"}, {"qrlGradeReferencia", "Referência"},
                                        {"qrlGradeDescricao", "Descrição"}, {"qrlGradeQtde", "Qtde"}};
-    GradeServicosExtras = AddGradeServicos(resumo, largura, 144, 178, titulos, QStringLiteral("Lin1"));
+    GradeServicosExtras = AddGradeServicos(resumo, largura, kAlturaResumo, kAlturaResumo + 34, titulos,
+                                           QStringLiteral("Lin1"));
 }
 
 // Reads the order's row, so it is meaningful only after AbrirPedido has succeeded. The order type
@@ -326,9 +377,9 @@
     qrObsTecnico->Enabled = comObs;
     qrlObsTecnicoLabel->Enabled = comObs;
     const bool grade = MostrarGrade();
-    // Band height and grid controls follow the same flag: 304 with the grid, 144 without. Both are
-    // set on each run, so an earlier print with another status leaves nothing behind.
-    QRBand3->Height = PxToMm(grade ? 144 + 160 : 144);
+    // Band height and grid controls follow the same flag. Both are set on each run, so an earlier
+    // print with another status leaves nothing behind.
+    QRBand3->Height = PxToMm(grade ? kAlturaResumo + kAlturaGrade : kAlturaResumo);
     for (TReportControl* control : GradeServicosExtras)
         control->Enabled = grade;
     qrbGroupFooter->Enabled = edicao == 5 || edicao == 31 || edicao == 37 || edicao == 38;
